SignalQuit installs its quit handler for SIGTERM, SIGINT and SIGHUP without looking at how the program was started. Under nohup, SIGHUP arrives ignored, yet closing the terminal still makes the program quit, which is exactly what the user asked it not to do. When the object goes away, those signals and SIGXFSZ are set to the default action, even if they were ignored or handled differently before. A quit signal that is ignored at start should stay ignored, and destruction should leave each signal with the action it had before. An ordinary start must behave as it does now.

The constructor fills one struct sigaction with onQuitSignal and passes it to ::sigaction for every entry of QuitSignals. The third argument is nullptr, so the action that was in force before is discarded unseen. SIGXFSZ is then set to SIG_IGN through ::signal, whose return value is dropped as well. From that point on, the program no longer knows what it was started with.

That matters because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and then starts the program, which is expected to leave that alone. A shell without job control does something similar with SIGINT for commands it runs in the background, so that Ctrl+C reaches the foreground work only. The established convention for a program that catches these signals is to leave an ignored one ignored, and the present loop does not follow it.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and the loop replaces it with onQuitSignal. When the terminal closes, the handler writes its byte to the socket and the run ends in an orderly quit. It is saved, but it is over, although the user wanted it to go on. With the new check, SIGHUP is found ignored and skipped, so the closing terminal has no effect, while SIGTERM still gets the handler if it had the default action.

The destructor has the matching fault. It sets the three quit signals and SIGXFSZ to SIG_DFL, which is a guess about the earlier state. If the program starts with SIGXFSZ ignored, a write past the file size limit after destruction meets the default action and ends the process, where before construction it would merely have failed. With the saved action put back, SIGXFSZ is SIG_IGN again and such a write still fails with EFBIG.

So each signal needs a small record holding its number, the previous action and whether it was really replaced. I keep these records at file scope, next to g_sockets. The handler state already lives there, signal actions belong to the whole process anyway, and the header can stay as it is. The constructor already refuses a second object while g_sockets is in use, and that object has no notifier, so its destructor returns before it reaches the records. It therefore cannot give back what the first object still holds.

For the check itself, I ask ::sigaction for the current action with a null new action. The alternative is to install the handler first, look at the returned old action and undo the change if it was SIG_IGN. That saves a call, but it leaves a short interval in which a signal meant to be ignored would reach onQuitSignal and cause a quit. Asking first has no such interval. The rule applies to all three quit signals, because whoever starts a program with SIGTERM ignored has made the same kind of choice.

SIGXFSZ needs no such check. The object wants it ignored in every case, so setting SIG_IGN over SIG_IGN changes nothing, and the saved action still tells the destructor what to return to. Using the same function for it means that the ignored action is now set through ::sigaction instead of ::signal. The SA_RESTART flag and the empty mask have no meaning for an ignored signal, so its effect is the same.

Giving a signal back has to go through ::sigaction with the whole saved structure and not just its handler pointer, because an earlier handler may have its own mask and flags, SA_SIGINFO among them. The taken flag covers two cases: a signal that was skipped because it was ignored, and one for which ::sigaction failed. Neither has a saved action to restore, so both are left alone. The flag is cleared once the action is back, which lets a later SignalQuit begin afresh. The actions still go back before the sockets are closed, so onQuitSignal is no longer installed when its descriptor becomes invalid.

For an ordinary start, where all four signals have the default action, nothing changes. The three quit signals get onQuitSignal with an empty mask and SA_RESTART, SIGXFSZ is ignored, and the destructor ends with SIG_DFL for each, now because that was the saved action. One further effect is welcome: a child process started under nohup inherits the ignored SIGHUP, whereas a caught signal is reset to the default action by exec. The header describes SIGHUP as leading to a quit and does not mention quit signals ignored at start, so its comment could later gain a sentence about them.

A test should set the actions itself, since the test runner may have been started with some of them ignored. With SIGHUP set to SIG_IGN, constructing the object and querying the action should still give SIG_IGN, and raising SIGHUP should not end the event loop. With SIGTERM set to SIG_DFL, the signal should still lead to exit code 0. After destruction, a SIGXFSZ that was ignored beforehand should still be ignored, and a custom SIGINT handler should be back with its flags.

@@ -13,7 +13,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int QuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal whose action is replaced while the object lives, with the action
+// it had before. That one may be the choice of whoever started the program:
+// nohup has SIGHUP ignored, a script's shell SIGINT for its background work.
+struct TakenSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+TakenSignal g_quitSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
+TakenSignal g_fileSizeSignal = { SIGXFSZ };
 
 // A signal handler may do almost nothing: it writes the signal's number into
 // a socket, and the event loop reads it there.
@@ -25,6 +36,33 @@
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Only asks: the action is not touched, so no signal slips through meanwhile.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler and keeps the action it replaces.
+void takeSignal(TakenSignal &signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// Puts the earlier action back, its mask and flags included. A signal that
+// was not taken is left alone.
+void giveBackSignal(TakenSignal &signal)
+{
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
 }
 #endif
 
@@ -45,15 +83,15 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuit::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : QuitSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal the program was started to ignore stays ignored: under nohup
+    // the run is meant to outlive its terminal.
+    for (TakenSignal &signal : g_quitSignals) {
+        if (!isIgnored(signal.number))
+            takeSignal(signal, onQuitSignal);
+    }
     // Under a limit on the size of files a write past it would end the
     // program; ignored, the write fails (EFBIG) and its writer reports it.
-    ::signal(SIGXFSZ, SIG_IGN);
+    takeSignal(g_fileSizeSignal, SIG_IGN);
 #endif
 }
 
@@ -62,9 +100,10 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (const int signal : QuitSignals)
-        ::signal(signal, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // Before the sockets close: the handler writes into one of them.
+    for (TakenSignal &signal : g_quitSignals)
+        giveBackSignal(signal);
+    giveBackSignal(g_fileSizeSignal);
     delete m_notifier;
     ::close(g_sockets[0]);
     ::close(g_sockets[1]);
